On a provisioned unit with an unhealthy security controller, the user sees the problem notice only if front-end ready is installed after the controller check has run. If the front end is already ready by then, that installation goes unnoticed and the user learns nothing. In the other direction, a repeated check or a repeated front-end ready can bring up the same notice several times in one boot. The notice should also reach the user when the check runs late, and should not come back once displayed. If the dialog cannot be displayed, a later occasion should still show it.

CheckControllerHealth decides that the problem notice is due when the unit is provisioned, the controller is not healthy and QueryAdminCredentialState returns FALSE. At that point it does one thing: it registers ShowControllerProblem for installations of gFrontEndReadyProtocolGuid and discards the status. Whether the user ever sees the dialog then depends entirely on a later installation.

That dependence is the first gap. RegisterProtocolCallback does not signal its event at registration, so the notify function runs only for instances installed afterwards. CheckControllerHealth is itself a notification, for gControllerCheckTriggerProtocolGuid, and nothing in it establishes that the trigger comes before the front end. If the front end is ready first, the callback waits for an installation that has already happened.

The second gap is the opposite one. Every run of the check that finds the notice due registers another event, and ShowControllerProblem keeps no record of having displayed anything. Two trigger installations followed by one front-end ready therefore give two callbacks, and one registration followed by two front-end ready installations also gives two dialogs.

The repeated case is worse than two dialogs in sequence. ShowControllerProblem calls LowerToApplicationLevel before it opens the dialog, and the callbacks are registered at TPL_CALLBACK. A second pending callback can therefore run as soon as the level drops, so its dialog opens while the first one is still in progress. A plain "already shown" flag that is set after the dialog closes would miss exactly this case.

For that reason I want three states: pending, open and shown. The state becomes open before LowerToApplicationLevel is called, so a notification that arrives while the dialog is up finds a value other than pending and returns. Only after the dialog has closed and the level is raised again does the state settle as shown or go back to pending.

For the late check, the obvious alternative is EfiCreateProtocolNotifyEvent, which signals its event once so that earlier instances are seen too. However, it would signal whether or not the front end is ready, and ShowControllerProblem does not test for that, so in the ordinary order the dialog would open too early. A LocateProtocol call on gFrontEndReadyProtocolGuid answers the question directly, and the file already uses gBS->LocateProtocol for other protocols. Only the presence of the protocol matters, so I look at the returned status and ignore the interface pointer.

I register first and look for the protocol second. If an installation falls between the two steps, at least one of them catches it, and the state prevents a double display if both do. Registering in every case where the notice has not been shown also leaves a route open if the immediate dialog fails. A flag remembers a successful registration, so a repeated check does not add a second event, while a failed registration is tried again by the next check.

The dialog code moves into PresentControllerProblem, which both routes share. ShowControllerProblem keeps its conditions in their present order, because health or credentials may have changed between the check and front-end ready. The late route does not repeat those conditions: CheckControllerHealth has just evaluated the same facts in the same call, so a second evaluation would only read the factory variables again.

The result of ShowChoiceDialog, which is discarded today, now matters. When LocatePopupDialog finds no popup protocol it returns EFI_NOT_FOUND, and I expect that error to come back through ShowChoiceDialog. Marking the notice as shown then would lose it for the whole boot. So an error returns the state to pending, and the next front-end ready or the next check can try again.

There is one exception to that rule. GetDialogTimeout can enable a time-out that closes the dialog by itself, and I do not know for certain which status the popup protocol reports then. It is probably success, but EFI_TIMEOUT would be a plausible answer as well. A dialog that timed out was still on screen, so I count EFI_TIMEOUT as shown. If the protocol never returns that value, the extra comparison does no harm.

Take the late order as an example: gFrontEndReadyProtocolGuid is installed, and then the trigger arrives on a provisioned unit with an unhealthy controller and no administrator credentials. Under the present lines the callback is registered and zero dialogs appear unless front-end ready is installed again. Under the new lines the callback is registered, LocateProtocol succeeds, and one dialog opens from within the check. If front-end ready is installed again later, the callback finds the state at shown and returns.

Now take two trigger installations followed by one front-end ready on the same unit. Today that makes two registrations and two runs of ShowControllerProblem, hence two dialogs. With the change, the second check finds gFrontEndCallbackRegistered set, so there is one registration and one dialog. In the ordinary order of one trigger and then one front-end ready, the result is one dialog before and after, with the same title, three lines, single button and time-out arguments.

The new state lives in the anonymous namespace and starts at zero when the image is loaded, which gives it the lifetime of one boot. A test that runs several boots in one process must therefore load the module afresh for each. The branch for an unprovisioned unit is not involved: it still sends the SMM request and sets gShutdownRequested on EFI_SUCCESS. I also have to correct the comment at the top of the file, since it says that the report happens at front-end ready.

The tests should pin down the late order with exactly one dialog, and a second front-end ready after a displayed notice with no further dialog. Two triggers before one front-end ready should give one dialog, ideally with a fake popup that installs front-end ready again while it is open, to exercise the open state. A popup that fails the first time and succeeds on the next installation should end with one displayed notice. Finally, a late check with a healthy controller or with administrator credentials present must stay silent.

@@ -1,6 +1,7 @@
-// The controller check: on a provisioned unit an unhealthy security controller is reported at
-// front-end ready; an unprovisioned unit is reported to SMM instead, and powered off at End of
-// DXE when the SMM side accepts.
+// The controller check: on a provisioned unit an unhealthy security controller is reported once
+// per boot, at front-end ready or, when the front end is ready before the check runs, by the check
+// itself; an unprovisioned unit is reported to SMM instead, and powered off at End of DXE when the
+// SMM side accepts.
 #include "FlashStateDxe.h"
 
 #include <DialogHelpers/DialogHelpers.h>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Where the controller problem notice of this boot stands (zero at load).
+typedef enum : UINT8 {
+  ProblemNoticePending = 0, // not shown yet; the next occasion may show it
+  ProblemNoticeOpen = 1,    // on screen now; the dialog runs at TPL_APPLICATION, so another
+                            // notification can arrive meanwhile
+  ProblemNoticeShown = 2,   // the user has had it; nothing more at this boot
+} PROBLEM_NOTICE_STATE;
+
+PROBLEM_NOTICE_STATE gProblemNoticeState = ProblemNoticePending;
+// TRUE once the front-end-ready callback is registered; it stays so for the rest of the boot.
+BOOLEAN gFrontEndCallbackRegistered = FALSE;
+
 // A factory field passes when not every byte is Blank.
 BOOLEAN FieldPasses(CONST VOID *Field, UINTN Length, UINT8 Blank) {
   CONST UINT8 *Bytes = static_cast<CONST UINT8 *>(Field);
@@ -74,6 +87,14 @@
 BOOLEAN ControllerHealthy(VOID) {
   GLENVAULT_SERVICE_PROTOCOL *Service = LocateGlenvaultService();
   return Service != NULL && Service->IsControllerHealthy != NULL && Service->IsControllerHealthy();
+}
+
+// TRUE when front-end ready has been installed before now.  Only its presence counts; the
+// interface is not used.
+BOOLEAN FrontEndAlreadyReady(VOID) {
+  VOID *Interface = NULL;
+  EFI_STATUS Status = gBS->LocateProtocol(&gFrontEndReadyProtocolGuid, NULL, &Interface);
+  return EFI_ERROR(Status) ? FALSE : TRUE;
 }
 
 // FLASH_STATE_SMM_REQUEST: the Status the SMM side wrote, EFI_NOT_FOUND when it did not answer,
@@ -93,14 +114,14 @@
   return Message->Payload.Status;
 }
 
-// Problem notice: notify function for installations of gFrontEndReadyProtocolGuid.
-VOID EFIAPI ShowControllerProblem(EFI_EVENT Event, VOID *Context) {
-  (VOID) Event;
-  (VOID) Context;
-  BOOLEAN Show = IsUnitProvisioned() && !ControllerHealthy() && !QueryAdminCredentialState();
-  if (!FeatureActive() || !Show) {
-    return;
-  }
+// Shows the problem notice, which the caller has found due, unless it is on screen or has been
+// shown at this boot.  A dialog that fails leaves the notice pending for a later occasion.
+VOID PresentControllerProblem(VOID) {
+  if (gProblemNoticeState != ProblemNoticePending) {
+    return;
+  }
+  // Marked before the level drops: from there on a second notification can run.
+  gProblemNoticeState = ProblemNoticeOpen;
   EFI_TPL Level = LowerToApplicationLevel();
   BOOLEAN TimeoutEnabled = FALSE;
   UINT8 TimeoutSeconds = 0;
@@ -108,11 +129,43 @@
   RegisterFlashStateStrings();
   EnterDialogScope();
   UINTN Selection = 0;
-  (VOID) ShowChoiceDialog(FlashStringControllerProblemTitle, 3, 1, 0, &Selection, TimeoutEnabled,
-                          TimeoutSeconds, FlashStringControllerProblem, FlashStringContactService,
-                          FlashStringEmptyLine, FlashStringOk);
+  EFI_STATUS Status =
+      ShowChoiceDialog(FlashStringControllerProblemTitle, 3, 1, 0, &Selection, TimeoutEnabled,
+                       TimeoutSeconds, FlashStringControllerProblem, FlashStringContactService,
+                       FlashStringEmptyLine, FlashStringOk);
   LeaveDialogScope();
   RaiseBackTo(Level);
+  // A dialog that closed by itself was on screen too.
+  BOOLEAN WasShown = !EFI_ERROR(Status) || Status == EFI_TIMEOUT;
+  gProblemNoticeState = WasShown ? ProblemNoticeShown : ProblemNoticePending;
+}
+
+// Problem notice: notify function for installations of gFrontEndReadyProtocolGuid.
+VOID EFIAPI ShowControllerProblem(EFI_EVENT Event, VOID *Context) {
+  (VOID) Event;
+  (VOID) Context;
+  BOOLEAN Show = IsUnitProvisioned() && !ControllerHealthy() && !QueryAdminCredentialState();
+  if (!FeatureActive() || !Show) {
+    return;
+  }
+  PresentControllerProblem();
+}
+
+// Brings a due notice to the user: at the next installation of front-end ready, or at once when
+// the front end is ready already, since RegisterProtocolCallback does not report instances
+// installed before the registration.
+VOID ScheduleControllerProblem(VOID) {
+  if (gProblemNoticeState == ProblemNoticeShown) {
+    return;
+  }
+  if (!gFrontEndCallbackRegistered) {
+    EFI_STATUS Status = RegisterProtocolCallback(&gFrontEndReadyProtocolGuid, TPL_CALLBACK,
+                                                 ShowControllerProblem, NULL, NULL);
+    gFrontEndCallbackRegistered = !EFI_ERROR(Status);
+  }
+  if (FrontEndAlreadyReady()) {
+    PresentControllerProblem();
+  }
 }
 
 } // namespace
@@ -155,8 +208,7 @@
     if (ControllerHealthy() || QueryAdminCredentialState()) {
       return;
     }
-    (VOID) RegisterProtocolCallback(&gFrontEndReadyProtocolGuid, TPL_CALLBACK,
-                                    ShowControllerProblem, NULL, NULL);
+    ScheduleControllerProblem();
     return;
   }
   if (SendFlashStateRequest() == EFI_SUCCESS) {
